The blackout button tests repeat themselves in ways that hide what they check. The same hex colours are typed out several times across the gradient cases and the outline checks. A reader therefore has to compare digits to see that a pressed gradient ends on the colour the unpressed one starts with. The steps that bring a button on screen at its hinted size, and the picture name with its size argument, are also written out more than once. Please state each of these in one place. Every current check, expected value and picture name must stay as it is.

The expected colours in GradientsByStateAndPress are ten QColor literals, eight in the case table and two in the stateColor checks, yet they describe only six different colours. 0xF5, 0x9E, 0x0B appears three times, while 0xDC, 0x26, 0x26 and 0xEF, 0x44, 0x44 appear twice each. Nothing in the table says that these repeats are deliberate, so a reader has to compare the bytes to find out.

The repeats do carry meaning. For each state, pressing moves the gradient one shade darker: the first colour of the unpressed gradient becomes the second colour of the pressed one. The outline colour is also one of the gradient's own colours, and which one depends on the state. While blacked out it is the gradient's first colour, and otherwise it is the second. That asymmetry is easy to miss among hex digits and easy to see among names.

I give the six colours local names, three reds and three ambers, each in a light, plain and dark shade. The table and the two stateColor checks then use those names. I keep them local to the test because the other lines I touch need no colours. I also keep the numeric values written out in the test. Deriving the expected values from gradientColors or stateColor would make the test compare the button with itself, and it would stop pinning the exact colours.

Take the case with blackout false and pressed true. Today its row expects QColor(0xB9, 0x1C, 0x1C) and QColor(0xDC, 0x26, 0x26). With the names it expects darkRed and red, which hold exactly those values. Likewise stateColor(false) is compared with lightRed, which is QColor(0xEF, 0x44, 0x44) as before. The comparisons have the same operands, so a wrong colour still fails them.

The second repetition is in bringing a button on screen. The press test and the hover test both call resize with the button's sizeHint and then show. Only the press test explains why the size matters: the centre of the button must lie on the painted face for the mouse press to hit it. I move the two calls and that explanation into a static helper on the fixture, so that the reason sits beside the code that depends on it.

I considered a helper that also constructs the button and returns it. The press test passes an action that counts its runs, while the hover test passes an empty one, and a QWidget cannot be copied or moved. Such a helper would have to return a pointer and take the action as a parameter, which is more machinery than the two lines it saves. Taking a reference to a button that the test has already built leaves the construction visible, and with it the state and action that matter to the test.

The third repetition is the snapshot call. The pressed picture spells out the whole name velumbra_blackout_button_pressed, while the loop over both states builds its names from velumbra_blackout_button_%1. Both pass button.sizeHint() as the size. A change to the prefix in one place would leave the pictures of one button under two different names. A second fixture helper takes just the last part of the name and supplies the prefix and the size itself.

The resulting names have to be identical, because someone may compare pictures from two runs by file name. With "pressed" the helper's pattern gives velumbra_blackout_button_pressed, the same string as the present literal. In the loop, false still gives velumbra_blackout_button_off and true gives velumbra_blackout_button_on. The helper takes a QString, so I pass QStringLiteral values, in keeping with the other strings in these lines.

I keep the two helpers separate. The loop that takes the off and on pictures does not call show itself, and snapshotView is declared as showing the widget offscreen on its own. Folding the show step into the snapshot helper would add a call to that loop, and it would show the button a second time in the middle of the press test. The order in the press test also stays the same: the label check, the press, the isPressed and scale checks, and then the picture while the button is still held down.

I leave the assertions in the test bodies instead of wrapping pairs such as isPressed and scale in a helper. A failure inside a helper is reported at the helper's line, so finding the step that failed would need extra tracing. The existing tests are what should pin this work down: the colour values, the scale of 0.95 during a press and the hover result are all still asserted where they are now. No new case is needed, because the button's behaviour is not touched.

@@ -16,7 +16,21 @@
 namespace velumbra {
 namespace {
 
-class BlackoutButtonTest : public ViewTest {};
+class BlackoutButtonTest : public ViewTest {
+protected:
+    // Brings the button on screen at its hinted size, where its centre lies on the painted face
+    // and a press there hits it.
+    static void showAtHintedSize(BlackoutToolbarButtonStyled& button) {
+        button.resize(button.sizeHint());
+        button.show();
+    }
+
+    // Takes the pictures of one look of the button at its hinted size. The common prefix keeps
+    // them together in the snapshot folder.
+    static void snapshotLook(BlackoutToolbarButtonStyled& button, const QString& look) {
+        testing::snapshotView(button, QStringLiteral("velumbra_blackout_button_%1").arg(look), button.sizeHint());
+    }
+};
 
 // Pins the exact colours for all four pairs of state and press, then the outline colour and the
 // glow's two end points.
@@ -25,11 +39,19 @@
         bool blackout, pressed;
         QColor first, second;
     };
+    const QColor lightRed(0xEF, 0x44, 0x44);
+    const QColor red(0xDC, 0x26, 0x26);
+    const QColor darkRed(0xB9, 0x1C, 0x1C);
+    const QColor lightAmber(0xFB, 0xBF, 0x24);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    const QColor darkAmber(0xD9, 0x77, 0x06);
+    // A press moves the gradient one shade darker: it ends on the colour the unpressed one
+    // starts with.
     const Case cases[] = {
-        {false, false, QColor(0xDC, 0x26, 0x26), QColor(0xEF, 0x44, 0x44)},
-        {false, true, QColor(0xB9, 0x1C, 0x1C), QColor(0xDC, 0x26, 0x26)},
-        {true, false, QColor(0xF5, 0x9E, 0x0B), QColor(0xFB, 0xBF, 0x24)},
-        {true, true, QColor(0xD9, 0x77, 0x06), QColor(0xF5, 0x9E, 0x0B)},
+        {false, false, red, lightRed},
+        {false, true, darkRed, red},
+        {true, false, amber, lightAmber},
+        {true, true, darkAmber, amber},
     };
     // The two flags are printed on failure, since the line number alone does not tell which case
     // broke.
@@ -38,8 +60,9 @@
         EXPECT_EQ(first, c.first) << c.blackout << c.pressed;
         EXPECT_EQ(second, c.second) << c.blackout << c.pressed;
     }
-    EXPECT_EQ(BlackoutToolbarButtonStyled::stateColor(true), QColor(0xF5, 0x9E, 0x0B));
-    EXPECT_EQ(BlackoutToolbarButtonStyled::stateColor(false), QColor(0xEF, 0x44, 0x44));
+    // The outline takes the gradient's first colour while blacked out and its second otherwise.
+    EXPECT_EQ(BlackoutToolbarButtonStyled::stateColor(true), amber);
+    EXPECT_EQ(BlackoutToolbarButtonStyled::stateColor(false), lightRed);
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(BlackoutToolbarButtonStyled::glowFor(true), (std::pair{0.5, 12.0}));
@@ -51,14 +74,12 @@
 TEST_F(BlackoutButtonTest, PressShrinksAndDarkensUntilReleaseAndAClickRunsTheActionOnce) {
     int runs = 0;
     BlackoutToolbarButtonStyled button(false, [&] { ++runs; });
-    // At its hinted size the button's centre lies on the painted face.
-    button.resize(button.sizeHint());
-    button.show();
+    showAtHintedSize(button);
     EXPECT_EQ(button.text(), QStringLiteral("Blackout"));
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_TRUE(button.isPressed());
     EXPECT_DOUBLE_EQ(button.scale(), 0.95);
-    testing::snapshotView(button, QStringLiteral("velumbra_blackout_button_pressed"), button.sizeHint());
+    snapshotLook(button, QStringLiteral("pressed"));
     // Moving off the button keeps the pressed look; releasing there runs nothing.
     QTest::mouseMove(&button, QPoint(-20, -20));
     EXPECT_TRUE(button.isPressed());
@@ -78,8 +99,7 @@
 
 TEST_F(BlackoutButtonTest, HoverStrengthensTheGlowWithoutScaling) {
     BlackoutToolbarButtonStyled button(false, [] {});
-    button.resize(button.sizeHint());
-    button.show();
+    showAtHintedSize(button);
     // The event is built by hand and sent straight to the button, so the test does not depend on
     // where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -120,8 +140,7 @@
 TEST_F(BlackoutButtonTest, SnapshotsOffAndOn) {
     for (bool on : {false, true}) {
         BlackoutToolbarButtonStyled button(on, [] {});
-        testing::snapshotView(button, QStringLiteral("velumbra_blackout_button_%1").arg(on ? "on" : "off"),
-                              button.sizeHint());
+        snapshotLook(button, on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 }
 
